The tests on larger dumps check that wires are declared with separate codes and that time stamps come in order. Apart from a few STROBE edges, though, they do not check which level a wire holds at a given time. A dump could put a data byte under the wrong stamp, or a level on the wrong wire, and still pass. We want these tests to confirm the levels themselves: for many signals, for data bytes sharing a microsecond, for the board's VCC line, for the status pins, and for accesses to another port. They should stay independent of the chosen identifier codes.

The tests on larger dumps read the text back through helpers, so that they do not depend on which identifier codes the writer picks. The comment at the top of the file names two: one for the declared wires and one for the time stamps. Nothing reads back the third thing a dump holds, which is the level of a wire at a moment. That gap shapes what the tests are able to claim.

ManySignalsGetIdentifiersOfTheirOwn shows it clearly. Its last checks are that Wires(out) has 200 entries and that the set of codes has 200 entries. Both counts come from declarations alone. If VcdWriter declared S150 under one code and then wrote its changes under the code of S151, both counts would still be 200 and the test would pass.

The test with twelve accesses in one microsecond has the same weakness. It pins times[1] at 500, times[12] at 511 and times[13] at 512, but it never asks what was written under those stamps. Twelve correct stamps with the bytes of two neighbouring accesses swapped would satisfy every one of those lines. The header of MakeWaveform promises that edges stay in the dump in their order, so the order of the values matters as much as the order of the times.

The microsecond test does look at levels, but only by searching for STROBE directly after a stamp such as #2002. That form works when the wire is the first change under its stamp. It cannot state that a wire is still unknown, or that it kept its level through a stamp where something else changed. It also does not suit D0, which may or may not be the first line of its group.

I therefore add a third helper, LevelAt, which takes the dump, an identifier code and a time, and returns the level in force then. It walks the lines, stops at the first stamp later than the requested time, and remembers the last level written for that code. Asking between two stamps is then as valid as asking at one, which is what I need for checks like "still unknown at 299".

The parsing needs some care. Lines starting with $ are keywords and are skipped, so $end and $dumpvars are never mistaken for a level. Lines shorter than two characters are skipped too, because a level line always has at least one character of code after the level. A line starting with # is a stamp, while a level for a wire whose code is # starts with the level character, so the two do not collide. If the dump never gives the wire a level, the result is '?', which no expectation matches.

I considered passing the wire's name and looking up the code inside the helper. That would parse all the declarations on every call, and the test with 200 signals makes 600 calls. Passing the code keeps the helper small, and the microsecond test already holds its STROBE code in a variable. More literal searches would be the other option, but they would tie the tests to the order of changes under a stamp, which these tests have no reason to fix.

For the 200 signals I give every third wire High and the rest Low at time 1, then flip only S150 at time 2. S150 must read 'x' at 0, '1' at 1 and '0' at 2, while S151 must read 'x', '0' and '0'. The old lines say nothing about any of these six values. The flip also confirms that a single change on a wire late in the list reaches that wire and leaves the other 199 as they were.

In the microsecond test, the data write of 0x00 falls between the two STROBE edges at 2000 and 2002. D0 must be 'x' at 2000, because BoardDecoder documents a register never written as unknown, and '0' at 2001. STROBE must still be '1' at 2001. This places the data write inside the high pulse, which is exactly the ordering that could get lost when accesses share a time.

In the twelve-access test I compare all eight data lines at each stamp. The twelfth access writes 11, so at 511 D0, D1 and D3 must be '1' and D2 must be '0'. At 512 the byte is 0xAA, so D0 drops to '0' and D7 rises to '1'. A swap of two bytes now fails on the first data line where they differ, and the message names the line and the tick.

Two new cases cover behaviour that the wiring documents and that a reader of a waveform relies on. The first concerns VCC, which is bit 7 of the board's control register and is latched when STROBE rises. Control 0x17 puts STROBE low and 0x16 puts it high, since the port inverts that bit. With 0x80 on the data lines, VCC must be 'x' at 299 and '1' at 300. It must still be '1' at 500, after the data lines go to 0 and STROBE falls, and only become '0' at the next rise at 600.

The second case reads status. A read of 0x40 gives ACK high, and BUSY high as well, because BUSY is the complement of bit 7. A read of 0x80 gives both low. Between these two reads I place a write and a read on the port at 0x278, and expect D0, ACK and BUSY to be unchanged at 499. Every access has its own microsecond there, because I do not want the test to settle whether an ignored access uses up a tick.

These expectations rest on the documented behaviour of BoardDecoder and the wiring tables, and on the connector names D0 to D7, ACK and BUSY and the board name VCC carrying over as they stand. None of them contains a space or a dot, so they probably do. No existing check is weakened. The only text that becomes untrue is the opening comment, which counts two helpers, so it has to mention the third.

@@ -1,9 +1,9 @@
 /*
  * Checks the text of value change dumps, first from VcdWriter driven directly, then from
  * MakeWaveform, which turns a list of port accesses into a whole dump. The writer's small case is
- * compared character for character. The larger dumps are read back by two helpers, one for the
- * declared wires and one for the time stamps, so those tests do not depend on which identifier
- * codes were chosen.
+ * compared character for character. The larger dumps are read back by three helpers, one for the
+ * declared wires, one for the time stamps and one for a wire's level at a time, so those tests do
+ * not depend on which identifier codes were chosen.
  */
 #include "wave/Waveform.h"
 
@@ -78,6 +78,26 @@
     return times;
 }
 
+// The level that the wire with this identifier code has at a time: the last one written up to
+// then, or '?' if the dump has given it none.
+char LevelAt(const std::string& dump, const std::string& code, unsigned long time) {
+    char level = '?';
+    std::istringstream lines(dump);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 2 || line[0] == '$') {
+            continue; // a keyword such as $end is no level
+        }
+        if (line[0] == '#') {
+            if (std::stoul(line.substr(1)) > time) {
+                break;
+            }
+        } else if (line.substr(1) == code) {
+            level = line[0];
+        }
+    }
+    return level;
+}
+
 TEST(VcdWriter, ManySignalsGetIdentifiersOfTheirOwn) {
     std::vector<wave::Signal> signals;
     // One-character codes run out at 94, the printable ASCII characters without the space, so 200
@@ -94,6 +114,23 @@
     // The set drops duplicates, so both counts are 200 only if no two wires share a code.
     EXPECT_EQ(Wires(out).size(), 200u);
     EXPECT_EQ(codes.size(), 200u);
+
+    // Every third wire goes high at 1, the others low. At 2 only S150 changes.
+    std::vector<Level> levels;
+    for (int i = 0; i < 200; ++i) {
+        levels.push_back(i % 3 == 0 ? Level::High : Level::Low);
+    }
+    writer.Change(1, levels);
+    levels[150] = Level::Low;
+    writer.Change(2, levels);
+    const std::map<std::string, std::string> wires = Wires(out);
+    for (int i = 0; i < 200; ++i) {
+        const std::string& code = wires.at("S" + std::to_string(i));
+        const char first = i % 3 == 0 ? '1' : '0';
+        EXPECT_EQ(LevelAt(out, code, 0), 'x') << "S" << i;
+        EXPECT_EQ(LevelAt(out, code, 1), first) << "S" << i;
+        EXPECT_EQ(LevelAt(out, code, 2), i == 150 ? '0' : first) << "S" << i;
+    }
 }
 
 TEST(Waveform, AccessesOfOneMicrosecondKeepTheirOrderAndEveryEdge) {
@@ -111,9 +148,48 @@
     EXPECT_NE(dump.find("#1000\n0" + strobe + "\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("#2000\n1" + strobe + "\n"), std::string::npos) << dump;
     EXPECT_NE(dump.find("#2002\n0" + strobe + "\n"), std::string::npos) << dump;
+    // The data write falls inside the pulse: D0 is unknown until then, and STROBE stays high.
+    const std::string d0 = Wires(dump).at("D0");
+    EXPECT_EQ(LevelAt(dump, d0, 2000), 'x');
+    EXPECT_EQ(LevelAt(dump, d0, 2001), '0');
+    EXPECT_EQ(LevelAt(dump, strobe, 2001), '1');
     EXPECT_NE(dump.find("#3000\n1" + strobe + "\n"), std::string::npos) << dump;
     EXPECT_TRUE(dump.ends_with("#3010\n")) << "the last levels last a microsecond";
     EXPECT_NE(dump.find("t.txt on LPT1 (0x378)"), std::string::npos);
+}
+
+TEST(Waveform, VccTakesItsDataLineOnlyWhenStrobeRises) {
+    // Control 0x17 puts STROBE low and 0x16 puts it high. VCC is bit 7 of the board's control
+    // register.
+    const std::vector<PortAccess> trace{
+        {10, true, 0x37A, 0x17, 1}, {20, true, 0x378, 0x80, 2}, {30, true, 0x37A, 0x16, 3},
+        {40, true, 0x378, 0x00, 4}, {50, true, 0x37A, 0x17, 5}, {60, true, 0x37A, 0x16, 6},
+    };
+    const std::string dump = wave::MakeWaveform(trace, 0x378, "t");
+    const std::string vcc = Wires(dump).at("VCC");
+    EXPECT_EQ(LevelAt(dump, vcc, 299), 'x') << "nothing is latched yet";
+    EXPECT_EQ(LevelAt(dump, vcc, 300), '1');
+    EXPECT_EQ(LevelAt(dump, vcc, 500), '1') << "new data and a falling STROBE leave it alone";
+    EXPECT_EQ(LevelAt(dump, vcc, 600), '0');
+}
+
+TEST(Waveform, StatusPinsFollowTheReadsAndAnotherPortChangesNothing) {
+    const std::vector<PortAccess> trace{
+        {10, true, 0x378, 0x01, 1},  {20, false, 0x379, 0x40, 2}, {30, true, 0x278, 0x00, 3},
+        {40, false, 0x279, 0x80, 4}, {50, false, 0x379, 0x80, 5},
+    };
+    const std::string dump = wave::MakeWaveform(trace, 0x378, "t");
+    const std::map<std::string, std::string> wires = Wires(dump);
+    EXPECT_EQ(LevelAt(dump, wires.at("ACK"), 199), 'x') << "the status is not read yet";
+    // 499 is after both accesses to the port at 0x278. The port inverts BUSY, so its bit 7 at 0
+    // is a high pin.
+    for (const unsigned long time : {200ul, 499ul}) {
+        EXPECT_EQ(LevelAt(dump, wires.at("D0"), time), '1') << time;
+        EXPECT_EQ(LevelAt(dump, wires.at("ACK"), time), '1') << time;
+        EXPECT_EQ(LevelAt(dump, wires.at("BUSY"), time), '1') << time;
+    }
+    EXPECT_EQ(LevelAt(dump, wires.at("ACK"), 500), '0');
+    EXPECT_EQ(LevelAt(dump, wires.at("BUSY"), 500), '0');
 }
 
 TEST(Waveform, TimesOnlyGoForwardEvenWhenAMicrosecondHoldsMoreThanTenAccesses) {
@@ -134,6 +210,16 @@
     EXPECT_EQ(times[1], 500u);
     EXPECT_EQ(times[12], 511u) << "the eleventh and twelfth accesses spill past their microsecond";
     EXPECT_EQ(times[13], 512u) << "and the next microsecond's follows them";
+    // Each stamp also has to carry the byte of its own access on the data lines.
+    const std::map<std::string, std::string> wires = Wires(dump);
+    for (unsigned bit = 0; bit < 8; ++bit) {
+        const std::string& code = wires.at("D" + std::to_string(bit));
+        for (unsigned i = 0; i < 12; ++i) {
+            EXPECT_EQ(LevelAt(dump, code, 500 + i), ((i >> bit) & 1u) != 0 ? '1' : '0')
+                << "D" << bit << " at " << 500 + i;
+        }
+        EXPECT_EQ(LevelAt(dump, code, 512), ((0xAAu >> bit) & 1u) != 0 ? '1' : '0') << "D" << bit;
+    }
 }
 
 } // namespace
